The sprite sheet tests should prove that their own checks work. Today the planted sidecar faults only have to produce some complaint, so a fault caught by the wrong rule still counts as caught. The checks for missing names, for feet on the bottom row and for grey portraits are never tried on bad input. The sidecar check also accepts a scale of 25.9 and coordinates or borders too large for an int, and it drops a scale fault when there are no frames. Each planted fault should give its exact report, and missing names should be listed together per sheet.

The sidecar check already has the right shape: SidecarFaults returns texts instead of asserting, so one test runs it on real files and another on planted faults. The planted test throws most of that information away, though. It asserts only that the returned list is not empty, so the text that says which rule fired is never looked at.

That matters because the comment above the plants makes a precise claim. It says the border {4, 2, 4, 6} fits the frame and is caught only for being uneven, but the assertion cannot tell that apart from an overlap fault. If someone broke the unevenness rule and another rule happened to complain, the test would stay green. I want every plant to be compared with a list that holds exactly one expected text.

Reading the rules with exact texts in mind shows two places where numbers are converted before they are judged. The first is the scale, which is fetched with an int default of 0. A sidecar that says 25.9 is therefore read as 25 and passes. A scale written as a string does not become a fault text either, because the conversion to int throws.

For the scale I fetch a json value with a null default and compare it with json(25). A 25 and a 25.0 are equal in that comparison, while 25.9, a string and a missing key all differ and get the existing text. The message does not change.

The second place is the frame rectangle. IsCount tests the value as a long long, but the fields are then stored in int. Take frame b of the planted document, 16 pixels wide in a 32-pixel PNG, and set its x to 4294967312. The int becomes 16, the sum 16 + 16 is 32, and 32 is not greater than 32, so nothing is reported for a frame that lies billions of pixels away.

Keeping the fields as long long fixes the truncation, but adding two such values could still overflow near the top of the range. I compare the width with png.width - x instead, which cannot overflow when x is a non-negative long long. For the example, 16 is greater than 32 - 4294967312, so the frame is reported as reaching outside the PNG. With x = 16 the comparison is 16 > 16, which is false, so a frame that touches the edge still passes, and x = 17 still fails.

The border sums have the same weakness. A left slice of 4294967300 becomes 4 as an int, and 4 + 4 fits into 16. I compare each slice with the space its opposite leaves, again in long long, so this border is reported as overlapping, while {9, 4, 8, 4} is still caught because 9 is greater than 16 - 8.

One more detail hides information: when there are no frames, the function returns a fresh list with only that fault, so a wrong scale noted just before it disappears. I append the fault and return the collected list. The early return itself has to stay, because the loops after it need a frames object to look into. A document without scale and frames then gives two texts in that order, and the test pins this down.

The name and pixel checks are a different problem: they sit inside the tests that read the committed files, so nobody can feed them bad input. I could plant bad PNG files on disk, but that would mix faulty sheets with the real ones or need temporary files. It is simpler to follow the pattern that SidecarFaults sets and move these rules into functions that take a document and a Pixels object and return what they find.

For names, one function can serve both sections, since a frame and an animation are both looked up by key. Today the frames loop uses operator[] on a const document, which must not be used with a missing key, while the animations loop uses value() with an empty object. The shared function uses value() for both, so a sheet without frames lists every name as missing. One visible difference is that a sheet now fails once with all its missing names joined, where the old loops fail once per name.

For pixels I need a picture made in memory, so Pixels gets a second constructor with a width and a height, and a way to paint one pixel. SDL's RGBA32 format puts the bytes in the order red, green, blue, alpha, which is what at() promises with alpha at index 3. I clear the surface explicitly, so the tests start from transparent pixels. The destructor and the deleted copy operations serve both constructors unchanged.

The pose function keeps both present rules: at least one pixel on the lowest row with non-zero alpha, and a pivot equal to {0.5, 0.0}. A pose that is absent becomes a fault text, where today reading a field of the null value throws. The cases that deserve a test are neighbours whose pixels touch the pose's left and right edges, which must not count as its feet, and an alpha of 1, which must be enough. The grey function keeps both endings, _GRAY and _Gray, and still lets fully transparent pixels through.

Because at() does not check its coordinates, a bad frame in a real sheet would make the pixel tests read outside the surface. A failure in another test does not prevent that, since the test runner carries on. I therefore run SidecarFaults against the decoded surface's width and height first and stop if it reports anything. The bit depth 8 and colour type 6 in that header are only there to fill it, as SidecarFaults does not use them.

The committed sheets should pass as before, since the kept rules are the same and the stricter ones reject only a scale that is not exactly 25 or values beyond the int range. The sheets probably contain neither, but that has to be confirmed by running the suite. The planted tests use small documents and pictures of their own, so they do not depend on the artwork and should stay valid when the art changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the committed sprite sheets: each sidecar JSON must describe frames inside its PNG, the
  * frames and animations listed here must exist, and sizes, pixels and the engine's loader must
- * agree with the sidecars. Sidecar and ReadPngHeader feed SidecarFaults, which returns fault texts
- * instead of asserting, so one test can run it on the real files and another on planted faults.
- * Pixels decodes a sheet where alpha or colour matters. The tests stop at a missing sidecar,
+ * agree with the sidecars. SidecarFaults, MissingNames, PoseFaults and PortraitFaults return what
+ * they find instead of asserting, so one test can run each on the real files and another on planted
+ * faults. Pixels decodes a sheet where alpha or colour matters, or holds a picture painted by a
+ * test. The tests on real files stop at a missing sidecar,
  * because the code after it dereferences the result.
  */
 #include <gtest/gtest.h>
@@ -45,12 +46,16 @@
   std::vector<std::string> faults;
   auto fault = [&](const std::string& what) { faults.push_back(what); };
   if (!doc.is_object()) return {"not a JSON object"};
-  // A missing scale reads as 0 and is reported like a wrong one.
-  if (doc.value("pixelsPerUnit", 0) != 25) fault("pixelsPerUnit is not 25");
+  // Compared as json, so that 25.9 is not cut down to 25, and a scale that is missing or no number
+  // is reported like a wrong one.
+  if (doc.value("pixelsPerUnit", json()) != json(25)) fault("pixelsPerUnit is not 25");
   const auto frames = doc.find("frames");
   // Returns at once, since both the frame loop and the animation checks below need a frames object
-  // to look into.
-  if (frames == doc.end() || !frames->is_object() || frames->empty()) return {"no frames"};
+  // to look into. A scale fault found above is kept.
+  if (frames == doc.end() || !frames->is_object() || frames->empty()) {
+    fault("no frames");
+    return faults;
+  }
   for (const auto& [name, f] : frames->items()) {
     const std::string at = "frame '" + name + "': ";
     if (!f.is_object()) {
@@ -64,11 +69,13 @@
       fault(at + "x, y, w, h must be non-negative integers");
       continue;
     }
-    const int x = f["x"], y = f["y"], w = f["w"], h = f["h"];
+    // IsCount accepts values above the int range, so they stay long long here: cut to an int,
+    // 4294967312 would read as 16.
+    const long long x = f["x"], y = f["y"], w = f["w"], h = f["h"];
     if (w == 0 || h == 0) fault(at + "empty");
     // Touching the edge is allowed. In a 32-pixel-wide PNG a 16-pixel frame fits at x = 16, since
-    // 16 + 16 = 32, but not at x = 17.
-    if (x + w > png.width || y + h > png.height) fault(at + "reaches outside the PNG");
+    // 32 - 16 leaves 16, but not at x = 17. A difference is used because x + w could overflow.
+    if (w > png.width - x || h > png.height - y) fault(at + "reaches outside the PNG");
     const json pivot = f.value("pivot", json());
     if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number())
       fault(at + "pivot must be two numbers");
@@ -79,7 +86,7 @@
       const json& b = f["border"];
       if (!b.is_array() || b.size() != 4 || !std::all_of(b.begin(), b.end(), IsCount))
         fault(at + "border must be four non-negative integers");
-      else if (b[0].get<int>() + b[2].get<int>() > w || b[1].get<int>() + b[3].get<int>() > h)
+      else if (b[0].get<long long>() > w - b[2].get<long long>() || b[1].get<long long>() > h - b[3].get<long long>())
         fault(at + "border slices overlap");
       else if (b[1] != b[3])
         fault(at + "border top and bottom differ, so the two vertical orders would slice differently");
@@ -129,13 +136,17 @@
   return out;
 }
 
-// One RGBA pixel of a decoded sheet.
+// The RGBA pixels of a sheet, decoded from its file or painted by a test.
 struct Pixels {
   // Owned by this object and freed in the destructor. It can be null, so tests assert on it before
-  // they call at().
+  // they call at() or Paint().
   SDL_Surface* s = nullptr;
   explicit Pixels(const std::string& sheet)
       : s(engine::LoadImageRgba((SpritesFolder() / (sheet + ".png")).string())) {}
+  // A fully transparent picture to paint on. RGBA32 is the byte order that at() describes.
+  Pixels(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
+    SDL_FillRect(s, nullptr, 0);
+  }
   ~Pixels() {
     if (s) SDL_FreeSurface(s);
   }
@@ -148,11 +159,73 @@
     // the surface are checked.
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
   }
+  // Sets one pixel, with as little checking as at().
+  void Paint(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t rgba[] = {r, g, b, a};
+    std::copy(std::begin(rgba), std::end(rgba), static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
+  }
 };
 
 // The document must have a frames object. A name that is not in it comes back as null, and
 // converting a field of that to int throws and fails the test.
 json Frame(const json& doc, const std::string& name) { return doc["frames"].value(name, json()); }
+
+// Those of the names that a section of the sidecar, "frames" or "animations", does not define, in
+// the order given. Without the section they are all missing.
+std::vector<std::string> MissingNames(const json& doc, const std::string& section,
+                                      const std::vector<std::string>& names) {
+  const json defined = doc.value(section, json::object());
+  std::vector<std::string> missing;
+  for (const auto& n : names)
+    if (!defined.contains(n)) missing.push_back(n);
+  return missing;
+}
+
+// Everything wrong with the poses of one character. The frames must lie inside the picture, since
+// at() reads wherever they point.
+std::vector<std::string> PoseFaults(const json& doc, const Pixels& px) {
+  std::vector<std::string> faults;
+  for (const char* pose : {"stand", "crouch", "air"}) {
+    const std::string at = "pose '" + std::string(pose) + "': ";
+    const json f = Frame(doc, pose);
+    if (f.is_null()) {
+      faults.push_back(at + "missing");
+      continue;
+    }
+    const int x = f["x"], y = f["y"], w = f["w"], h = f["h"];
+    bool feet = false;
+    // Image rows count downwards, so the lowest row of a frame at y = 0 with h = 16 is row 15.
+    // One pixel there that is not fully transparent is enough.
+    for (int i = 0; i < w; ++i) feet = feet || px.at(x + i, y + h - 1)[3] != 0;
+    if (!feet) faults.push_back(at + "no feet on the bottom row");
+    // Pivots are fractions of the frame with y counted up from the bottom, opposite to the pixel
+    // rows, so {0.5, 0.0} is the bottom centre.
+    if (f["pivot"] != json({0.5, 0.0})) faults.push_back(at + "pivot is not at the feet");
+  }
+  return faults;
+}
+
+// One line for each grey portrait that is not grey. The frames must lie inside the picture here
+// too.
+std::vector<std::string> PortraitFaults(const json& doc, const Pixels& px) {
+  std::vector<std::string> faults;
+  for (const auto& [name, f] : doc["frames"].items()) {
+    // Accepts both spellings of the ending found in the portrait names; a portrait with any other
+    // ending is not tested for grey.
+    if (!name.ends_with("_GRAY") && !name.ends_with("_Gray")) continue;
+    const int x = f["x"], y = f["y"], w = f["w"], h = f["h"];
+    bool grey = true;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const uint8_t* p = px.at(x + i, y + j);
+        // Grey means equal red, green and blue. Fully transparent pixels are let through, as their
+        // colour is never seen.
+        grey = grey && (p[3] == 0 || (p[0] == p[1] && p[1] == p[2]));
+      }
+    if (!grey) faults.push_back("'" + name + "' has colour in it");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -197,28 +270,50 @@
   // The unchanged document has to pass first; otherwise a fault reported below could come from it
   // and not from the plant.
   ASSERT_TRUE(SidecarFaults(good, png).empty()) << Join(SidecarFaults(good, png));
-  // Each entry is a label and an edit. The values aim at a single rule: {9, 4, 8, 4} needs 9 + 8 =
-  // 17 of 16 pixels across, while {4, 2, 4, 6} fits with 2 + 6 = 8 and is caught only for being
-  // uneven.
+  // Each entry is the one fault expected and the edit that causes it. The values aim at a single
+  // rule: {9, 4, 8, 4} needs 9 + 8 = 17 of 16 pixels across, while {4, 2, 4, 6} fits with 2 + 6 = 8
+  // and is caught only for being uneven. 4294967312 and 4294967300 would fit as 16 and 4 if they
+  // were cut to an int.
   const std::vector<std::pair<std::string, std::function<void(json&)>>> plants = {
-      {"outside the PNG", [](json& d) { d["frames"]["b"]["x"] = 17; }},
-      {"negative", [](json& d) { d["frames"]["a"]["y"] = -1; }},
-      {"no pivot", [](json& d) { d["frames"]["a"].erase("pivot"); }},
-      {"overlapping slices", [](json& d) { d["frames"]["a"]["border"] = {9, 4, 8, 4}; }},
-      {"uneven slices", [](json& d) { d["frames"]["a"]["border"] = {4, 2, 4, 6}; }},
-      {"missing frame", [](json& d) { d["animations"]["hop"]["frames"].push_back("c"); }},
-      {"zero fps", [](json& d) { d["animations"]["hop"]["fps"] = 0; }},
-      {"event past the end", [](json& d) { d["animations"]["hop"]["events"]["2"] = "OnJump"; }},
-      {"other scale", [](json& d) { d["pixelsPerUnit"] = 16; }},
-      {"frame not an object", [](json& d) { d["frames"]["b"] = 3; }},
-      {"animation not an object", [](json& d) { d["animations"]["hop"] = "a"; }},
+      {"not a JSON object", [](json& d) { d = json::array(); }},
+      {"pixelsPerUnit is not 25", [](json& d) { d["pixelsPerUnit"] = 16; }},
+      {"pixelsPerUnit is not 25", [](json& d) { d["pixelsPerUnit"] = 25.9; }},
+      {"pixelsPerUnit is not 25", [](json& d) { d["pixelsPerUnit"] = "25"; }},
+      {"no frames", [](json& d) { d["frames"] = json::object(); }},
+      {"frame 'b': not an object", [](json& d) { d["frames"]["b"] = 3; }},
+      {"frame 'a': x, y, w, h must be non-negative integers", [](json& d) { d["frames"]["a"]["y"] = -1; }},
+      {"frame 'a': x, y, w, h must be non-negative integers", [](json& d) { d["frames"]["a"]["w"] = 1.5; }},
+      {"frame 'b': empty", [](json& d) { d["frames"]["b"]["w"] = 0; }},
+      {"frame 'b': reaches outside the PNG", [](json& d) { d["frames"]["b"]["x"] = 17; }},
+      {"frame 'b': reaches outside the PNG", [](json& d) { d["frames"]["b"]["h"] = 17; }},
+      {"frame 'b': reaches outside the PNG", [](json& d) { d["frames"]["b"]["x"] = 4294967312; }},
+      {"frame 'a': pivot must be two numbers", [](json& d) { d["frames"]["a"].erase("pivot"); }},
+      {"frame 'a': border must be four non-negative integers",
+       [](json& d) { d["frames"]["a"]["border"] = {4, 4, 4}; }},
+      {"frame 'a': border slices overlap", [](json& d) { d["frames"]["a"]["border"] = {9, 4, 8, 4}; }},
+      {"frame 'a': border slices overlap", [](json& d) { d["frames"]["a"]["border"] = {4294967300, 4, 4, 4}; }},
+      {"frame 'a': border top and bottom differ, so the two vertical orders would slice differently",
+       [](json& d) { d["frames"]["a"]["border"] = {4, 2, 4, 6}; }},
+      {"animations is not an object", [](json& d) { d["animations"] = json::array(); }},
+      {"animation 'hop': not an object", [](json& d) { d["animations"]["hop"] = "a"; }},
+      {"animation 'hop': no frames", [](json& d) { d["animations"]["hop"]["frames"] = json::array(); }},
+      {"animation 'hop': names a missing frame", [](json& d) { d["animations"]["hop"]["frames"].push_back("c"); }},
+      {"animation 'hop': fps must be positive", [](json& d) { d["animations"]["hop"]["fps"] = 0; }},
+      {"animation 'hop': loop must be true or false", [](json& d) { d["animations"]["hop"].erase("loop"); }},
+      {"animation 'hop': event '2' is not a frame index with a name",
+       [](json& d) { d["animations"]["hop"]["events"]["2"] = "OnJump"; }},
   };
-  for (const auto& [what, plant] : plants) {
+  for (const auto& [expected, plant] : plants) {
     // A fresh copy each time keeps earlier plants from adding up.
     json doc = good;
     plant(doc);
-    EXPECT_FALSE(SidecarFaults(doc, png).empty()) << "not caught: " << what;
-  }
+    EXPECT_EQ(SidecarFaults(doc, png), std::vector<std::string>{expected}) << doc.dump();
+  }
+  // The early return for missing frames must not swallow the scale fault found before it.
+  json bare = good;
+  bare.erase("pixelsPerUnit");
+  bare.erase("frames");
+  EXPECT_EQ(SidecarFaults(bare, png), (std::vector<std::string>{"pixelsPerUnit is not 25", "no frames"}));
 }
 
 // The names the prefabs, screens and the character table ask for.
@@ -272,13 +367,14 @@
     const auto doc = Sidecar(sheet);
     ASSERT_TRUE(doc && !doc->is_discarded()) << sheet << " has no readable sidecar";
     // Only the listed names are looked for; extra frames in a sheet are not reported.
-    for (const auto& n : names) EXPECT_TRUE((*doc)["frames"].contains(n)) << sheet << "#" << n;
+    const auto missing = MissingNames(*doc, "frames", names);
+    EXPECT_TRUE(missing.empty()) << sheet << " lacks the frames" << Join(missing);
   }
   for (auto& [sheet, names] : animations) {
     const auto doc = Sidecar(sheet);
     ASSERT_TRUE(doc && !doc->is_discarded()) << sheet << " has no readable sidecar";
-    // The empty default lets a sheet with no animations fail once per name instead of throwing.
-    for (const auto& n : names) EXPECT_TRUE(doc->value("animations", json::object()).contains(n)) << sheet << "@" << n;
+    const auto missing = MissingNames(*doc, "animations", names);
+    EXPECT_TRUE(missing.empty()) << sheet << " lacks the animations" << Join(missing);
   }
   for (const char* single : {"UI/Title", "UI/StudioLogo"})
     EXPECT_TRUE(fs::exists(SpritesFolder() / (std::string(single) + ".png"))) << single;
@@ -292,6 +388,63 @@
   for (const auto& [index, name] : hop.items()) events.insert(name.get<std::string>());
   EXPECT_EQ(events, (std::set<std::string>{"OnJump", "OnLand"})) << "the hop marks its take-off and its landing";
   EXPECT_LT(std::stoi(hop.begin().key()), std::stoi(std::next(hop.begin()).key()));
+}
+
+// The name and pixel checks themselves, on small documents and pictures made here.
+TEST(SpriteSheets, NameCheckListsExactlyTheMissingNames) {
+  using Names = std::vector<std::string>;
+  const json doc = json::parse(R"({"frames": {"stand": {}, "Black_Gray": {}}})");
+  EXPECT_EQ(MissingNames(doc, "frames", {"stand", "Black_Gray"}), Names{});
+  // The case of a key counts, and the order asked for is kept.
+  EXPECT_EQ(MissingNames(doc, "frames", {"crouch", "stand", "Black_GRAY"}), (Names{"crouch", "Black_GRAY"}));
+  EXPECT_EQ(MissingNames(doc, "animations", {"stand"}), Names{"stand"}) << "a frame is not an animation";
+}
+
+TEST(SpriteSheets, PoseCheckCatchesEachKindOfFault) {
+  using Faults = std::vector<std::string>;
+  const json good = json::parse(R"({"frames": {
+    "stand": {"x": 0, "y": 0, "w": 4, "h": 4, "pivot": [0.5, 0.0]},
+    "crouch": {"x": 4, "y": 0, "w": 4, "h": 4, "pivot": [0.5, 0.0]},
+    "air": {"x": 8, "y": 0, "w": 4, "h": 4, "pivot": [0.5, 0.0]}}})");
+  Pixels px(12, 4);
+  ASSERT_TRUE(px.s);
+  // The feet of stand and air touch the frame of crouch from both sides. An alpha of 1 is enough.
+  px.Paint(3, 3, 255, 255, 255, 255);
+  px.Paint(5, 3, 0, 0, 0, 1);
+  px.Paint(8, 3, 255, 255, 255, 255);
+  EXPECT_EQ(PoseFaults(good, px), Faults{});
+
+  json doc = good;
+  doc["frames"]["air"]["pivot"] = {0.5, 0.5};
+  EXPECT_EQ(PoseFaults(doc, px), Faults{"pose 'air': pivot is not at the feet"});
+  doc = good;
+  doc["frames"].erase("stand");
+  EXPECT_EQ(PoseFaults(doc, px), Faults{"pose 'stand': missing"});
+
+  // Lifted by one row, crouch floats, and the feet of its neighbours do not count for it.
+  px.Paint(5, 3, 0, 0, 0, 0);
+  px.Paint(5, 2, 255, 255, 255, 255);
+  EXPECT_EQ(PoseFaults(good, px), Faults{"pose 'crouch': no feet on the bottom row"});
+}
+
+TEST(SpriteSheets, PortraitCheckCatchesColourInGreyPortraits) {
+  using Faults = std::vector<std::string>;
+  const json doc = json::parse(R"({"frames": {
+    "Pig": {"x": 0, "y": 0, "w": 2, "h": 2},
+    "Pig_GRAY": {"x": 2, "y": 0, "w": 2, "h": 2},
+    "Black_Gray": {"x": 4, "y": 0, "w": 2, "h": 2}}})");
+  Pixels px(6, 2);
+  ASSERT_TRUE(px.s);
+  // Colour is fine in a portrait that is not a grey one, and in a pixel that is never seen.
+  px.Paint(1, 1, 200, 10, 10, 255);
+  px.Paint(2, 0, 90, 90, 90, 255);
+  px.Paint(3, 1, 200, 10, 10, 0);
+  EXPECT_EQ(PortraitFaults(doc, px), Faults{});
+  // One step of blue in the last pixel is already colour.
+  px.Paint(3, 1, 90, 90, 91, 255);
+  EXPECT_EQ(PortraitFaults(doc, px), Faults{"'Pig_GRAY' has colour in it"});
+  px.Paint(4, 0, 200, 10, 10, 1);
+  EXPECT_EQ(PortraitFaults(doc, px), (Faults{"'Black_Gray' has colour in it", "'Pig_GRAY' has colour in it"}));
 }
 
 // Geometry the game relies on: the background tiles stack, the floor spans the screen, the
@@ -341,18 +494,11 @@
     ASSERT_TRUE(doc);
     Pixels px(sheet);
     ASSERT_TRUE(px.s) << sheet;
-    for (const char* pose : {"stand", "crouch", "air"}) {
-      const json f = Frame(*doc, pose);
-      const int x = f["x"], y = f["y"], w = f["w"], h = f["h"];
-      bool feet = false;
-      // Image rows count downwards, so the lowest row of a frame at y = 0 with h = 16 is row 15.
-      // One pixel there that is not fully transparent is enough.
-      for (int i = 0; i < w; ++i) feet = feet || px.at(x + i, y + h - 1)[3] != 0;
-      EXPECT_TRUE(feet) << sheet << "#" << pose << ": feet on the bottom row";
-      // Pivots are fractions of the frame with y counted up from the bottom, opposite to the pixel
-      // rows, so {0.5, 0.0} is the bottom centre.
-      EXPECT_EQ(f["pivot"], json({0.5, 0.0})) << sheet << "#" << pose << ": pivot at the feet";
-    }
+    // Stops before any pixel is read if a frame points outside the decoded picture.
+    const auto unsafe = SidecarFaults(*doc, {px.s->w, px.s->h, 8, 6});
+    ASSERT_TRUE(unsafe.empty()) << sheet << Join(unsafe);
+    const auto faults = PoseFaults(*doc, px);
+    EXPECT_TRUE(faults.empty()) << sheet << Join(faults);
   }
   // Equals the number of character names in the name test above. Together they mean no character
   // is missing and no extra sidecar has crept in; adding one means changing both.
@@ -361,20 +507,10 @@
   ASSERT_TRUE(portraits);
   Pixels px("UI/Portraits");
   ASSERT_TRUE(px.s);
-  for (const auto& [name, f] : (*portraits)["frames"].items()) {
-    // Accepts both spellings of the ending found in the portrait names; a portrait with any other
-    // ending is not tested for grey.
-    if (!name.ends_with("_GRAY") && !name.ends_with("_Gray")) continue;
-    bool grey = true;
-    for (int j = 0; j < f["h"].get<int>(); ++j)
-      for (int i = 0; i < f["w"].get<int>(); ++i) {
-        const uint8_t* p = px.at(f["x"].get<int>() + i, f["y"].get<int>() + j);
-        // Grey means equal red, green and blue. Fully transparent pixels are let through, as their
-        // colour is never seen.
-        grey = grey && (p[3] == 0 || (p[0] == p[1] && p[1] == p[2]));
-      }
-    EXPECT_TRUE(grey) << name << " has colour in it";
-  }
+  const auto unsafe = SidecarFaults(*portraits, {px.s->w, px.s->h, 8, 6});
+  ASSERT_TRUE(unsafe.empty()) << Join(unsafe);
+  const auto coloured = PortraitFaults(*portraits, px);
+  EXPECT_TRUE(coloured.empty()) << Join(coloured);
 
   // Created before the loads so that warnings logged while the sheets are read are counted at the
   // end.
